The rect and comp curves do nothing to a block that has more channels than the shaper was prepared for, or to any block that arrives before prepare(). The signal comes out dry with no sign of it, although the curve and the drive are set. The soft and dirt curves need no preparation, so whether the distortion is heard depends on which curve is picked.

Please make rect and comp shape such blocks too, with the same dry/wet balance for the current drive that a prepared block settles at. Blocks within the prepared channel count should sound exactly as they do now. Nothing may allocate on the audio thread.

The rect and comp curves depend on the `DryWetMixer` for their dry signal. The mixer can only store what it was prepared for, so `process()` cuts long blocks into pieces of `maxBlockSize`. Before that it checks for a `chunk` of 0 or for more channels than `mixerChannels`, and in both cases it returns. The block then keeps its input samples, whatever the drive is.

That return is safe, but it is an arbitrary limit from the user's side. The opening comment says that soft and dirt replace the signal in a single pass and need no `prepare()`. Two curves therefore work on any block and two silently drop out. The class is prepared on the message thread before playback, so the early case should be rare in the running program. Whether any chain really passes a wider block than it announced still has to be checked, but the shaper does not need to depend on the answer.

The dry copy is only necessary because the present loop overwrites the whole block before the mixer blends it. If the blend happens in the same step as the curve, each input sample is still dry when it is read. Then no buffer is needed, and neither the channel count nor the block length matters. So a block that the mixer cannot take gets a direct blend, and every block that fits keeps going through the mixer.

I considered preparing the mixer again when a wider block arrives, but that would allocate on the audio thread. Sending the channels through the mixer in groups is also wrong, because its volume ramps would probably advance once per group instead of once per block. Using the mixer for the first channels and the direct blend for the others would let the channels differ while a ramp is running. Blending the whole block in one way keeps its channels consistent.

The balance has to match what the mixer settles at. The constructor selects the sin3dB rule, with about 0.707 on both sides at a half-way mix. In `mixGainsFor()` the dry gain is the sine of half pi times one minus the mix, and the wet gain is the sine of half pi times the mix. The drive amount itself is not stored, but `drive` is the amount times 4 plus 1, so subtracting 1 and multiplying by 0.25 gives it back. I apply the same 0..1 limit that `setDrive()` uses for the wet proportion. The two scale factors now belong together, so a comment in `setDrive()` says so.

Take the comp curve at an amount of 0.5 on a shaper prepared for one channel, with a stereo block that holds a sample of 0.5. Today the sample stays at 0.5, because two channels exceed `mixerChannels`. With the new path `drive` is 3, the cube gives 3 times 0.125, which is 0.375, and both gains are about 0.707. The result is about 0.354 plus 0.265, so about 0.619. A sample of 0.8 reaches the limit of 0.7 and comes out at about 1.061 instead of 0.8.

At an amount of 0 the same block still comes out as it went in, since the dry gain is 1 and the wet gain is 0. At an amount of 1 the dry gain is 0 and only the curve remains. A shaper that has just been constructed has a drive amount of 0, so rect and comp leave the signal alone until someone raises the drive.

The guard against a `chunk` of 0 also keeps the loop from standing still, and that protection has to survive. For a block that does not fit, `chunk` becomes `numSamples`, so the loop runs once, or not at all when the block is empty. I keep the explicit test for `maxBlockSize > 0`, because a block with no channels would otherwise pass the channel comparison before `prepare()` and bring the zero step back. `shapeMixed()` compares both the length and the channel count, so it reaches the same decision for each piece it receives.

The direct blend has no ramp. When the drive changes between two such blocks, the mix steps at the boundary. The pre-gain and the level compensation are plain values assigned in `setDrive()`, so they step there already, and I accept the same for the mix in this path. Both paths should use one definition of each curve, so I write rect and comp once as small lambdas and pass them to either path. The expressions and the order of the mixer calls stay the same for blocks that fit.

A test should process comp and rect on an unprepared shaper, and on one prepared for fewer channels than the block has, and compare the samples with the formula at amounts of 0, 0.5 and 1. It should also compare a wide block with a prepared one after the mixer has settled at the same drive, within a small tolerance. An empty block before `prepare()` should simply return, and a block longer than the prepared size should still pass through the mixer in pieces.

@@ -1,13 +1,46 @@
 /*
  * Distorts a signal in place with one of four curves. The soft and dirt curves replace the signal
  * in a single pass and need no prepare(). The rect and comp curves go through shapeMixed() in
- * pieces that fit the mixer, which blends them with the untouched input. One drive value sets the
- * pre-gain, the level compensation and the mix together.
+ * pieces that fit the mixer, which blends them with the untouched input and ramps the mix. A block
+ * that the mixer was not prepared for gets the same blend sample by sample, without the ramp. One
+ * drive value sets the pre-gain, the level compensation and the mix together.
  */
 #include "pads/WaveShaper.h"
 
 namespace tavi
 {
+
+namespace
+{
+    struct MixGains
+    {
+        float dry;
+        float wet;
+    };
+
+    // The gains that the mixer settles at for this drive: its sin3dB rule, applied to the amount
+    // that setDrive() turned into the drive.
+    MixGains mixGainsFor (float drive) noexcept
+    {
+        const auto mix = juce::jlimit (0.0f, 1.0f, (drive - 1.0f) * 0.25f);
+        const auto halfPi = juce::MathConstants<float>::halfPi;
+        return { std::sin (halfPi * (1.0f - mix)), std::sin (halfPi * mix) };
+    }
+
+    template <typename Function>
+    void forEachSample (juce::dsp::AudioBlock<float>& block, Function function) noexcept
+    {
+        const auto numSamples = block.getNumSamples();
+
+        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            auto* data = block.getChannelPointer (ch);
+
+            for (size_t i = 0; i < numSamples; ++i)
+                data[i] = function (data[i]);
+        }
+    }
+}
 
 WaveShaper::WaveShaper()
 {
@@ -32,6 +65,7 @@
     mixer.setWetMixProportion (juce::jlimit (0.0f, 1.0f, driveAmount));
 
     // A drive of 1..5 with a level compensation fitted to keep the loudness about even.
+    // mixGainsFor() gets the amount back from the drive and has to follow this scale.
     drive = driveAmount * 4.0f + 1.0f;
     atanDrive = 3.0f * drive;
     // An amount of 0.25 gives a drive of 2 and a gain of about 0.488; atanDrive is then 6 and
@@ -67,11 +101,11 @@
         return;
     }
 
-    // The mixer holds at most one prepared block of dry signal: longer blocks go in pieces.
-    const auto chunk = maxBlockSize;
-    // A chunk of 0, the value before prepare(), would keep the loop below from advancing.
-    if (chunk == 0 || numChannels > mixerChannels)
-        return;   // not prepared for this block
+    // The mixer holds at most one prepared block of dry signal: longer blocks go in pieces. A
+    // block that it was not prepared for is blended without a dry copy and goes in one piece.
+    // maxBlockSize is 0 before prepare() and would keep the loop below from advancing.
+    const auto fitsMixer = maxBlockSize > 0 && numChannels <= mixerChannels;
+    const auto chunk = fitsMixer ? maxBlockSize : numSamples;
 
     for (size_t start = 0; start < numSamples; start += chunk)
         shapeMixed (block.getSubBlock (start, juce::jmin (chunk, numSamples - start)));
@@ -79,25 +113,31 @@
 
 void WaveShaper::shapeMixed (juce::dsp::AudioBlock<float> block) noexcept
 {
-    // The dry copy has to be taken first, because the loop overwrites the block.
-    mixer.pushDrySamples (block);
+    const auto fitsMixer = block.getNumSamples() <= maxBlockSize
+                        && block.getNumChannels() <= mixerChannels;
 
-    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+    const auto shape = [&] (auto curve)
     {
-        auto* data = block.getChannelPointer (ch);
-        const auto numSamples = block.getNumSamples();
+        if (fitsMixer)
+        {
+            // The dry copy has to be taken first, because the loop overwrites the block.
+            mixer.pushDrySamples (block);
+            forEachSample (block, curve);
+            mixer.mixWetSamples (block);
+            return;
+        }
 
-        // The other curve here is a cube without table or compensation: at a drive of 1 it meets
-        // its limit of 0.7 at an input of about 0.888.
-        if (type == rect)
-            for (size_t i = 0; i < numSamples; ++i)
-                data[i] = sinabsLUT (drive * data[i]) * gain;
-        else
-            for (size_t i = 0; i < numSamples; ++i)
-                data[i] = juce::jlimit (-0.7f, 0.7f, drive * data[i] * data[i] * data[i]);
-    }
+        // Each sample is still dry when it is read, so this blend needs no copy.
+        const auto gains = mixGainsFor (drive);
+        forEachSample (block, [gains, curve] (float x) { return gains.dry * x + gains.wet * curve (x); });
+    };
 
-    mixer.mixWetSamples (block);
+    // The other curve here is a cube without table or compensation: at a drive of 1 it meets
+    // its limit of 0.7 at an input of about 0.888.
+    if (type == rect)
+        shape ([this] (float x) { return sinabsLUT (drive * x) * gain; });
+    else
+        shape ([this] (float x) { return juce::jlimit (-0.7f, 0.7f, drive * x * x * x); });
 }
 
 } // namespace tavi
